The survival check in the Turkish to Azerbaijani tests is too lenient about words in scripts the engine does not translate. A Cyrillic, Greek or Chinese word that is typed twice may come out once and the check still reports no loss. The same happens when the word survives only as part of a longer word. Such a word should have to come back whole, as often as it was typed, and a lost one should be named once per line. Please also cover repeated words of this kind, both in the typed lines and in the check's own tests.

The last step of `lostCharacters` goes through the runs that `otherScriptRuns(source)` returns and asks only whether `translation.find(run)` finds something. That question is about presence, not quantity. Just above it, each mark is counted in the source and in the translation, and a smaller count in the translation is a loss. Words of other scripts are therefore held to a weaker rule than brackets and signs, although a dropped second occurrence is just as much lost text.

Two kinds of loss slip through. With the source "книга ve книга" and the translation "книга və", the present loop visits "книга" twice, finds the single surviving copy both times and adds nothing, so the result is the empty string. With the source "кот geldi" and the translation "котик gəldi", the search finds "кот" at the start of "котик" and again reports nothing, although the typed word is gone. There is a smaller awkwardness too: if both copies of "книга" vanish, the loop names the word twice.

I want to compare runs with runs. `otherScriptRuns` already cuts a text into such words, so applying it to the translation as well gives two lists in which a word equals only a whole word. Counting equal entries in each list then settles both cases. "книга" stands twice in the typed list and once in the translated one, which gives " the word книга". "кот" stands once in the first list and not at all in the second, which holds only "котик", so the result is " the word кот".

Counting substrings of the translation would be a smaller step, but it would still accept "кот" inside "котик". Turning the runs into a map of counts would also work, but it would change what the helper returns and would report the words in sorted order. Keeping the lists lets me use `std::count` as the marks do, and the words are reported in the order they were typed. The lists are a few words long, so the repeated passes cost nothing that matters.

Since the typed list keeps its repeats, the loop has to recognise a word it has already judged. I look for an equal entry before the current one and skip the word if there is one, so each lost word is named once, at its first position. The count can then start at the current entry, because nothing equal lies before it. A translation that holds a word more often than the source still passes, which matches the rule for marks: only fewer is a loss.

The stricter rule could in principle fail a line that passes today, if the engine wrote such a word directly against another letter of these scripts. I don't expect that: the engine's interface says that a word holding a character outside its own letters goes out unchanged, and its neighbours in these lines are Turkish words or punctuation. A bracket, comma or blank ends a run, so "(книга)" still yields plain "книга".

The shipped-table lines need repeated words, otherwise the stronger check has little to work on. I build them from sentences that are already among the typed lines, such as "Ben книга okudum.", written more than once. A full stop is one of the characters that may end a piece, so each sentence is most likely translated separately, as it is when it stands alone. That exercises repetition without relying on a new translation. The comment at the top should also say that the word comes back whole and as often as typed.

The check's own tests should pin down each outcome separately from the engine: one of two copies lost, both lost with a single report, a word surviving only inside a longer one, and two different words lost in typed order. They also need cases that must stay quiet, because a check that is too strict is as useless as one that is too lax. Those are words moved to another place, words against brackets, and a word that comes out more often than it was typed.

@@ -4,7 +4,7 @@
 // copula and the mood of necessity, objects of marked verbs, years). For each line:
 // every number keeps its digits and marks together as often as it was typed; no
 // bracket, quote or mark comes out fewer times; a word in a script the engine does not
-// translate comes back.
+// translate comes back whole, as often as it was typed.
 #include "traz/unTrAzTercume.h"
 
 #include "TrAzFixture.h"
@@ -54,6 +54,9 @@
     "Kız \"kardeşim\" geldi.",
     "Ben книга okudum.",
     "Μήλο ve 苹果 aldım.",
+    // The same words typed again, in sentences that also stand alone above.
+    "Ben книга okudum. Ben книга okudum.",
+    "Μήλο ve 苹果 aldım. Ben книга okudum. Μήλο ve 苹果 aldım.",
     "Ali'nin |kitabı| burada.",
     "<ev> {ev} [ev] «ev» `ev` /ev/ \\ev\\",
     "26.09.2013'te evlendiler.",
@@ -182,8 +185,15 @@
     const auto typed = std::count(source.begin(), source.end(), mark);
     if (std::count(translation.begin(), translation.end(), mark) < typed) lost += " a mark " + u8(std::u16string(1, mark));
   }
-  for (const std::u16string& run : otherScriptRuns(source))
-    if (translation.find(run) == std::u16string::npos) lost += " the word " + u8(run);
+  // Whole words against whole words: "кот" is not kept by "котик".
+  const std::vector<std::u16string> typedRuns = otherScriptRuns(source);
+  const std::vector<std::u16string> outRuns = otherScriptRuns(translation);
+  for (auto run = typedRuns.begin(); run != typedRuns.end(); ++run) {
+    // A word typed several times is judged once, where it first stands.
+    if (std::find(typedRuns.begin(), run, *run) != run) continue;
+    const auto typed = std::count(run, typedRuns.end(), *run);
+    if (std::count(outRuns.begin(), outRuns.end(), *run) < typed) lost += " the word " + u8(*run);
+  }
   return lost;
 }
 
@@ -205,6 +215,22 @@
   EXPECT_EQ(lostCharacters(u"\u201Ckitap\u201D", u"\"kitab\""), "");
   EXPECT_EQ(lostCharacters(u"Ben книга okudum", u"Mən oxudum"), " the word книга");
   EXPECT_EQ(lostCharacters(u"9:00'da", u"9:00-da"), "");
+}
+
+// A word of another script counts whole, as often as it was typed, and is named once.
+TEST(NothingLostCheck, CountsTheWordsOfOtherScriptsWhole) {
+  // One of two is lost, then both.
+  EXPECT_EQ(lostCharacters(u"книга ve книга", u"книга və"), " the word книга");
+  EXPECT_EQ(lostCharacters(u"книга ve книга", u"və"), " the word книга");
+  // A longer word does not stand for the typed one.
+  EXPECT_EQ(lostCharacters(u"кот geldi", u"котик gəldi"), " the word кот");
+  // Several lost words are named in the order they were typed.
+  EXPECT_EQ(lostCharacters(u"Μήλο ve 苹果, Μήλο ve 苹果", u"苹果 və Μήλο,"),
+            " the word Μήλο the word 苹果");
+  // Another place, a bracket beside the word or one more copy loses nothing.
+  EXPECT_EQ(lostCharacters(u"Μήλο ve книга, Μήλο", u"книга və Μήλο, Μήλο"), "");
+  EXPECT_EQ(lostCharacters(u"(книга) ve книга", u"(книга) və книга"), "");
+  EXPECT_EQ(lostCharacters(u"книга", u"книга книга"), "");
 }
 
 TEST_F(NothingLost, NumbersClockTimesAndSumsTakeTheEndingsOfTheirSpokenForm) {
